On the wet well section, inflows 2 and 3 carry their pipe diameters, but inflow 1 and the discharge, which are seen from the side, show only the height of their axis. Whoever reads the drawing has to look those two sizes up elsewhere before ordering or checking pipes. Please state both on the section, beside the pipe's own axis line, and make clear that the inflow size ("Dz") is an outer diameter and the discharge size ("Dw") an inner one. A pipe without a size gets no text, and the texts already on the drawing stay where they are.

The section treats its pipes in two ways. Inflows 2 and 3 are seen end-on and go through DrawEndOnInflow, which receives the pipe diameter and probably marks it on the circle. Inflow 1 and the discharge run sideways, so they have no circle. In DrawLeftDimensions, inflow 1 gets a horizontal line at h1 + d1 / 2 and a VDim of that height. In DrawRightDimensions, the discharge gets a line at ht and a VDim of ht. In both cases the numbers give only the height of the axis.

The data is already at hand. d1 is computed in DrawLeftDimensions and used only to find the axis there. For the discharge, the task offers DischargePipeD(), which is the inner diameter in metres of the first pipe along the pipeline, or 0 when there is none. The inflow sizes are outer diameters. The two figures are therefore of different kinds, and a bare number on an axis line could also be taken for another height. That is why I write "Dz 160" for the inflow and "Dw 80" for the discharge. A diameter sign would be shorter, but DXF text is written in code page 1250, which has no Ø.

The obvious alternative is a real dimension across the pipe, with extension lines at both walls and arrows between them. I decide against it. TakeLevelTexts collects the level names together with the extent of their lines, and it probably finds those lines by height. An extra horizontal line at h1, the height of inflow 1's invert, could then be taken for part of that level's line and move its name. A text alone adds no line to the section, so that risk does not arise.

The text also should not go straight into the drawing with AddText. An unturned text added there before TakeLevelTexts runs could be collected as a level text. BuildDrawing already has a route for texts that need a clear place: a vector of TFreeText handed to AddTextsClearOfLines. I collect the diameters in a vector of their own and send them along that route.

Their order in that vector matters. AddTextsClearOfLines places the level names first and the other texts in the order given, each clear of those already there. If the diameters came before the plan's angle values or the element names, they could take a place that one of those holds today. I therefore append them at the very end, after the labels have been inserted at the front, so every existing text is placed before any diameter is considered.

Both pipes need the same thing, an axis line with a text beside it, so one helper, DrawSidePipe, does both. It draws the line with the same end points as today and at the same moment, so the line work is unchanged. The text is centred over the line, 0.2 of the text height above it. Below half a millimetre the helper returns after the line, which covers a station without a discharge pipeline and an inflow code without a size.

One case needs more care than the placement routine can give. Each side can hold a second axis line: inflow 2's on the left and inflow 3's on the right. If that line runs just above the pipe's own, a text over the pipe is crossed, and the nearest clear place may well be above the second line, where the diameter would be read as the other pipe's. So when the other axis is higher by less than 1.5 text heights, the text starts 1.2 heights under its own line instead. Without a second inflow on that side I pass the pipe's own axis, and the strict comparison then keeps the text above.

Take inflow 1 with h1 = 1500, d1 = 160 and a text height of 40. Today the left side gets a line at 1580 and the value 1580, and 160 appears nowhere beside it. With the change, "Dz 160" is offered at 1588. If inflow 2's axis lies at 1610, which is below 1580 + 60, the text is offered at 1532, under its own line. With that axis at 1700 it goes back to 1588. For a discharge at 2000 with an inner diameter of 0.08 m and no inflow 3, "Dw 80" is offered at 2008.

These are preferred places, not guaranteed ones. In a crowded section AddTextsClearOfLines may shift a diameter, and one that finds no clear place keeps its own. I accept that, because the plan's values and the element names live by the same rule. The extents are taken from DrawingBounds after the texts are added, so they should take in the new ones too.

A test should build a tank with a sized inflow 1 and a discharge pipeline and expect one "Dz" and one "Dw" text with the right millimetres. It should expect no "Dw" text without a pipeline, and the other texts at the same coordinates as before. A further case should put inflow 2's axis slightly above inflow 1's and check that the diameter does not end up above inflow 2's line. Any existing check that counts all texts of this drawing has to be looked at, since the count grows by up to two.

@@ -87,6 +87,33 @@
     const double pipeSide = trackX < x ? x - dd / 2 : x + dd / 2;
     d.AddLine(trackX + (trackX < x ? -0.2 : 0.2) * k.a, axis, pipeSide, axis);
     k.VDim(trackX, 0, axis, axis, invert / 2);
+}
+
+// A pipe seen from the side: its axis line from x1 to x2 at the height
+// axis, and its diameter dd.
+struct TSidePipe {
+    double x1, x2, axis, dd;
+    const char* kind; // "Dz": dd is an outer diameter, "Dw": an inner one
+    double otherAxis; // the other axis line on the same side; axis without one
+};
+
+// The pipe's axis line; its diameter, to be placed clear of the lines, goes
+// to `diameters`: over the axis line, or under it where the other axis line
+// runs so close above that the text would be read with that one. A pipe of
+// no diameter gets no text.
+void DrawSidePipe(const TKvzSketch& k, const TSidePipe& p, std::vector<TFreeText>& diameters)
+{
+    k.d.AddLine(p.x1, p.axis, p.x2, p.axis);
+    if (p.dd < 0.5)
+        return;
+    const bool under = p.otherAxis > p.axis && p.otherAxis < p.axis + 1.5 * k.h;
+    TFreeText text;
+    text.text = Format(QStringLiteral("%s %.0f"), p.kind, p.dd);
+    text.x = (p.x1 + p.x2) / 2;
+    text.y = p.axis + (under ? -1.2 : 0.2) * k.h;
+    text.height = k.h;
+    text.horzJust = 1;
+    diameters.push_back(text);
 }
 
 struct TSection {
@@ -114,7 +141,7 @@
     }
 }
 
-void DrawLeftDimensions(const TKvzSketch& k, TPPS_KvzZad& t, const TSection& sec)
+void DrawLeftDimensions(const TKvzSketch& k, TPPS_KvzZad& t, const TSection& sec, std::vector<TFreeText>& diameters)
 {
     TDXFDrawing& d = k.d;
     const double r = sec.r;
@@ -127,8 +154,10 @@
         d.AddLine(-0.2 * r, h1, 0.4 * r, h1);
         d.AddText(QStringLiteral("Dopływ 1"), 0, h1 + 0.5 * k.h, k.h, 0);
     }
-    d.AddLine(track(5) - 0.2 * k.a, h1 + d1 / 2, -1.2 * r, h1 + d1 / 2);
-    k.VDim(track(5), 0, h1 + d1 / 2, h1 + d1 / 2, h1 / 2);
+    const double axis1 = h1 + d1 / 2;
+    const double axis2 = t.CzyDopl2 ? 1000 * (t.InflowHeight2() + t.GetInflowD2() / 2) : axis1;
+    DrawSidePipe(k, {track(5) - 0.2 * k.a, -1.2 * r, axis1, d1, "Dz", axis2}, diameters);
+    k.VDim(track(5), 0, axis1, axis1, h1 / 2);
     if (t.CzyDopl2) {
         const double h2 = 1000 * t.InflowHeight2(), d2 = 1000 * t.GetInflowD2();
         if (t.RysZ_CzyRysPozDopl2)
@@ -142,7 +171,7 @@
     }
 }
 
-void DrawRightDimensions(const TKvzSketch& k, TPPS_KvzZad& t, const TSection& sec)
+void DrawRightDimensions(const TKvzSketch& k, TPPS_KvzZad& t, const TSection& sec, std::vector<TFreeText>& diameters)
 {
     TDXFDrawing& d = k.d;
     const double r = sec.r;
@@ -158,7 +187,9 @@
         DrawEndOnInflow(k, r / 2, h3, d3, sec.g, track(dischargeLower ? 3 : 2));
     }
     d.AddLine(r, 0, track(4) + 0.2 * k.a, 0);
-    d.AddLine(r + kRightGap, ht, track(dischargeTrack) + 0.2 * k.a, ht);
+    const double dischargeD = 1000 * t.DischargePipeD();
+    const double axis3 = t.CzyDopl3 ? h3 + d3 / 2 : ht;
+    DrawSidePipe(k, {r + kRightGap, track(dischargeTrack) + 0.2 * k.a, ht, dischargeD, "Dw", axis3}, diameters);
     d.AddLine(r, hzb, track(4) + 0.2 * k.a, hzb);
     k.VDim(track(dischargeTrack), 0, ht, ht, ht / 2);
     k.VDim(track(4), 0, hzb, hzb, hzb / 2);
@@ -250,11 +281,14 @@
     for (TFreeText& n : names)
         n.height = TextHeight;
     const TSection sec{dd / 2, Dno->G(), steel ? 0.0 : 100.0};
-    DrawLeftDimensions(k, *t, sec);
-    DrawRightDimensions(k, *t, sec);
+    std::vector<TFreeText> diameters;
+    DrawLeftDimensions(k, *t, sec, diameters);
+    DrawRightDimensions(k, *t, sec, diameters);
     DrawPlanAngles(k, *t, names);
     const std::vector<TFreeText> labels = TakeLevelTexts(*d);
     names.insert(names.begin(), labels.begin(), labels.end());
+    // The diameters come last: they take no place from the other texts.
+    names.insert(names.end(), diameters.begin(), diameters.end());
     AddTextsClearOfLines(*d, names);
     // The extents hold what the drawing draws with a margin of two text
     // heights, so that the drawing fills the box it is shown in.
